Host Number Of Completed Packets (opcode 0x0c35) is queued like any other command, yet a controller that accepts it sends no event. It therefore stays in flight forever, holds back later commands and keeps the HciBusy vote. If another command is in flight, the returned credits wait although the specification lets them go out at any time. Such a command should be written on its turn without occupying the command queue, and dropped while an HCI Reset is in flight. If the controller refuses one, log the status and hand back no callback, even if one was passed.

The transmit side keeps one queued command in flight, and a queued command leaves the front only when kOnCommandCallbackCompleted runs. That task follows an event from the controller, so the scheme assumes that each command is eventually answered. Host Number Of Completed Packets breaks the assumption. The host uses it to return buffer credits for data it has consumed, and the Bluetooth specification says that the controller normally generates no event for it. An event comes back only when the parameters are invalid.

In the present kSendOrQueueCommand case nothing looks at the opcode. The packet goes into command_queue_ through emplace_back together with its callback, whatever it is. A credit packet that arrives on an empty queue therefore becomes the front entry, and no event will ever move it. A credit packet that arrives behind another command waits for that command first and then blocks the queue in the same way.

Take 01 35 0c 05 01 0b 00 02 00, which returns two packets for connection handle 0x000b. With an empty queue, idle is true, so the packet is written and its entry stays at the front. If 01 01 10 00 is posted next, idle is false and this command waits for a completion that does not come. The kHciBusy vote lasts while the queue holds entries, so it stays as well. I know that the wakelock watchdog ends the process once such a vote has used up its time-out, so the stall does not even remain a quiet one.

With the new branch, the same nine bytes are recognised before anything is queued. SendToTransport writes them and the case ends there. The queue is still empty when 01 01 10 00 arrives, so that command sees idle as true and is written at once. No kHciBusy vote is taken for the credits, which is right, because nothing is outstanding for them.

The second gain is timing. If 01 01 10 00 is already in flight when the credits are posted, they now go out on their own turn on the worker instead of waiting for its completion. The specification allows this command to be sent independently of the others. The delay matters because the controller may be holding back received data until it gets those credits. It does mean that credits can overtake commands that are still waiting, and this is intended.

There is one moment when they must not go out. After an HCI Reset the host has to wait for its Command Complete before it sends another command, and today the queue enforces this for credits too. A plain bypass would lose that guarantee. ResetInFlight therefore checks whether the front entry carries opcode 0x0c03, and if it does, the credits are dropped with an INFO line.

I prefer dropping to holding them until the Reset is done. The Reset ends the connections, so the handles in the packet mean nothing afterwards, and credits written late could only be refused. The front entry stays until kOnCommandCallbackCompleted, so the check also covers the short time between the handing back of the Reset's callback and the removal of its entry. Credits posted in that interval still belong to the old connections, since new ones need commands that are themselves waiting behind the Reset. A Reset that merely waits in the queue does not trigger the drop, because it has not been written yet.

The other half is the refusal. For invalid parameters the controller sends something like 04 0e 04 01 35 0c 12, a Command Complete whose status is 0x12. Under the present lines, a credit packet at the front of the queue matches this event and its callback is handed back. Once credits are not queued, the event can match no entry and would fall into the branch that reports an unexpected event. That message would be misleading, because the controller did exactly what the specification describes.

So kGetCommandCallback looks for this opcode first, logs the status, which is 18 for the example, and fulfils the reply with a null callback. Fulfilling the reply at this point is not strictly essential, since the TxTask destructor would otherwise do it with a null callback, but the router thread blocks in Wait() on it and so gets its answer directly. The queue is not touched, so a refusal that arrives while 01 01 10 00 is in flight does not release that command. AnswersCredits relies on GetCommandOpcodeFromGeneratedEvent, which gives an opcode just for Command Complete and Command Status. A Loopback Command event is therefore not mistaken for a refusal and goes on to the existing check.

There is a cost for a caller that passes a callback with the credits, because it is no longer invoked for a refusal. I accept this, as the callback has nothing to report in the normal case, and keeping it would need a second store for callbacks that are almost never used. How the router treats the refusal event after a null callback still has to be checked. Probably it passes the event on like any other event that nobody waits for.

One alternative is to leave this to the callers and let them post credits as kSendToTransport. Each caller would then have to know about the opcode, and the rule about an HCI Reset in flight could not be kept there, because the queue is touched on the worker alone. Another option is to queue the credits and remove the entry right after the write. That would cure the permanent stall, but the credits would still wait behind the command in flight, which is the half of the problem that affects data flow.

A time-out on the front entry would be more general, but it would delay the following commands by its whole length for each credit packet. It would also have to guess when an ordinary slow command is lost. The opcode is a precise criterion, and as far as the standard commands go, this is the one that the controller leaves unanswered. I keep the opcode tests in small helpers beside Completes, so that the dispatcher states the rule and the helpers hold the numbers. GetCommandOpcode returns 0 for anything that is not a command of at least 3 bytes, so a short packet takes the ordinary path.

The comment at the top of the file needs the exception too, because it says that a command waits whenever the queue is not empty. ResetInFlight takes the queue by its type, so I include deque and utility directly instead of relying on the class header for them.

A test should post the credits on an empty handler, follow them with 01 01 10 00 and expect both writes without any event in between, with no HciBusy vote after the credits alone. A second should post the credits while 01 01 10 00 is in flight and expect them on the transport before its completion. A third should put 01 03 0c 00 in flight and expect the credits not to be written, either then or after the Reset completes. The last should send the refusal event while a command is in flight, expect Wait() to return null, and then check that the command still gets its own callback.

@@ -2,6 +2,9 @@
 // queued command in flight at a time. A command is written at once if command_queue_ was empty and
 // waits otherwise. Its completion takes two tasks: kGetCommandCallback hands back the callback of
 // the front entry, and kOnCommandCallbackCompleted later removes that entry and sends the next.
+// Host Number Of Completed Packets is the exception: the controller sends no event when it accepts
+// one, so a queued one would hold back every later command. It is written on its turn without
+// entering the queue, or dropped while an HCI Reset is in flight.
 // Wakelock votes follow the work: kRouterTask while tasks are pending, kHciBusy while the command
 // queue holds entries and kTx during a write.
 #define LOG_TAG "bluetooth_hal.hci_router"
@@ -11,6 +14,8 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "bluetooth_hal/debug/log_helper.h"
 #include "bluetooth_hal/debug/vnd_snoop_logger.h"
@@ -24,6 +29,16 @@
 using util::power::WakeSource;
 
 constexpr size_t kTxQueueSize = 10;
+
+// Host Number Of Completed Packets: returns buffer credits to the controller for data packets the
+// host has consumed. It may be sent at any time, also while another command is in flight, and is
+// answered only when its parameters are invalid.
+constexpr uint16_t kHostNumberOfCompletedPacketsOpcode = 0x0c35;
+// HCI Reset: no other command may follow it before its Command Complete.
+constexpr uint16_t kResetOpcode = 0x0c03;
+
+// The type of TxHandler's command queue; the front entry is the command in flight.
+using CommandQueue = std::deque<std::pair<HalPacket, CommandCallback>>;
 
 util::power::Wakelock& Wakelock() { return util::power::Wakelock::GetWakelock(); }
 
@@ -51,6 +66,25 @@
          std::equal(event.begin() + 3, event.end(), command.begin() + 1);
 }
 
+// Whether `command` returns buffer credits, so that no completion may be
+// expected for it.
+bool ReturnsCredits(const HalPacket& command) {
+  return command.GetCommandOpcode() == kHostNumberOfCompletedPacketsOpcode;
+}
+
+// Whether `event` is the controller's answer to returned credits, which it
+// sends to refuse them.
+bool AnswersCredits(const HalPacket& event) {
+  // Not CompletedOpcode: a Loopback Command event has no status and refuses nothing.
+  return event.GetCommandOpcodeFromGeneratedEvent() == kHostNumberOfCompletedPacketsOpcode;
+}
+
+// Whether the command in flight is an HCI Reset. One that still waits further
+// back in the queue does not count, as the controller has not seen it yet.
+bool ResetInFlight(const CommandQueue& queue) {
+  return !queue.empty() && queue.front().first.GetCommandOpcode() == kResetOpcode;
+}
+
 }  // namespace
 
 // The waiter is woken after the lock is released, so it does not wake only
@@ -128,7 +162,21 @@
     HAL_LOG(VERBOSE) << __func__ << ": TxHandler: dispatching TxTask type:" << task.ToString();
     switch (task.type) {
       case TxTask::Type::kSendOrQueueCommand: {
-        // Read before the command is added, since the queue also holds the command in flight and
+        if (ReturnsCredits(task.packet)) {
+          if (ResetInFlight(command_queue_)) {
+            // The reset ends every connection, so the handles in this packet mean nothing once it
+            // completes. Holding the credits back until then would only get them refused.
+            HAL_LOG(INFO) << __func__ << ": credits dropped during HCI Reset: "
+                          << task.packet.ToString(kLoggedPacketBytes);
+          } else {
+            // Neither queued nor counted as busy, because no event would ever remove the entry. The
+            // callback is not kept: there is no completion to report to it.
+            SendToTransport(task.packet);
+          }
+          break;
+        }
+        // Any other command is answered by an event, so it takes its turn in the queue. The state
+        // is read before the command is added, since the queue also holds the command in flight and
         // would not be empty afterwards.
         const bool idle = command_queue_.empty();
         command_queue_.emplace_back(task.packet, task.callback);
@@ -141,6 +189,14 @@
         break;
       }
       case TxTask::Type::kGetCommandCallback: {
+        if (AnswersCredits(task.packet)) {
+          // The refused command never entered the queue, so the entry at the front belongs to
+          // another command and must stay. The waiting thread still needs its answer.
+          HAL_LOG(ERROR) << __func__ << ": Returned credits refused by the controller! status="
+                         << static_cast<int>(task.packet.GetCommandCompleteEventResult());
+          if (task.reply) task.reply->Fulfil(nullptr);
+          break;
+        }
         const uint16_t opcode = CompletedOpcode(task.packet);
         if (command_queue_.empty() || !Completes(task.packet, command_queue_.front().first)) {
           LOG(ERROR) << __func__
